The picture test for the list dialogs and the preview says too little about its own run. A missing family file, a family file that fails to open, a missing language file, or a list command that leads to no preview all pass without a word, so a wrong picture has to be puzzled out by eye. A picture that cannot be saved is named only by its path. The run's output should state what was opened, which pictures were written, what each preview shows and why a save failed. A picture folder that cannot be created should stop the test immediately.

This test exists so that somebody can look at the pictures afterwards, so its output matters as much as its verdict. At present the only thing it checks is that `window.grab().save(path)` returns true. Everything that decides whether a picture shows the right thing happens before that call, and the test discards or ignores those results.

The clearest case is the family file. The test opens `royal` only if `QFile::exists(royal)` holds, and there is no else branch, so a checkout without the sample file goes on with whatever family is loaded, probably an empty one. When the file does exist, the `bool` that `OpenFileByName` returns is thrown away. The `TScriptedMessageBoxes` object also records every box it answers, but it goes out of scope without anyone reading its record. A load that ends in an error box therefore looks the same as a clean one.

The preview loop has the same weakness. After `trigger()` the main window is snapped whatever it shows, and the lookup with `ListPreviewOf(form)` afterwards serves only to close a preview if there is one. Take German and kind 5. If the command builds nothing, the present lines still write `preview-German-5.png`, which then shows the main window without that list, and the test passes. Under the new lines the output contains "[ pictures ] German, list kind 5: no preview is showing although the kind has a builder" just before the line for that picture.

The third case is the save itself. `QPixmap::save` gives only true or false, so a failure message consists of the path and nothing else. A full disk, a missing folder and an empty grab all read alike. `QImageWriter` chooses the format from the file name's ending in the same way and also keeps an `errorString()`, so I write the grabbed pixmap through it. The files stay PNG files under the same names. For an empty grab to `print-English.png`, the failure text today is just that path. It becomes the path, the size "0 x 0" and the writer's reason.

I considered turning these observations into checks, for instance expecting the preview to show after each trigger or expecting `OpenFileByName` to return true. I decide against it, because the test deliberately tolerates an absent family file, and it is not its job to decide whether every one of the kinds 0, 5, 6, 12 and 19 must yield a preview for the data at hand. A line in the output tells the person looking at the pictures what they need to know and does not change which runs pass.

The one exception is the picture folder. The result of `mkpath` is ignored today, so a folder that cannot be created leads to a long series of identical save failures after the whole program has been set up. I make that an `ASSERT_TRUE`. It stands before the copy of the printer directory is taken, so leaving the test there leaves nothing to restore. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are not affected. A run without `WZH_SCREENSHOT_DIR` is still skipped before it gets that far.

For the output channel I choose `std::cout` and not `qInfo()`. The test framework prints its own lines to stdout, while Qt's messages normally go to stderr, and the two streams can come out in the wrong order once they are redirected. With one stream, a line about the preview stands directly before the line for the picture it explains. A small helper, `ReportLine`, gives each line the same prefix, so the lines are easy to filter out of a longer log.

The preview's state goes into a function of its own, `PreviewState`, because it has several distinct outcomes. The main window may have no list preview at all, the preview may exist without showing, or it may show a list. In the second outcome I also ask `ListKindIsBuilt`, since the dispatcher refuses kinds without a builder, and that is a different explanation from a list that failed to build. In the third I print `ShownListKind()` next to the requested kind, so a preview that shows another kind than the one preset in `Settings().Druck.Liste` is noticeable. The existing lookup that closes the preview after the snapshot stays as it is, because `Snap` runs the event loop in between and a fresh lookup is the safer habit there.

Languages need one more line. `TranslateFormWith` accepts a `TLangFilePair` whose own file is missing and then takes texts from the fallback file or from the design, so pictures named English could carry German texts. `TLangFilePair::IsOpen()` reports exactly this, and `GetLangFilePath` names the place where the file is expected. I report only the missing case, because a line for a language file that is present would add nothing.

Some details of the texts matter. Box texts can contain line breaks, so I pass them through `simplified()` to keep one box on one line. The window title goes into the picture line through the `arg` overload that takes several strings at once, so a percent sign in a title cannot be mistaken for a placeholder. I also test `PersonChainHead` after the opening step, outside the branch, because a family without persons can result both from a missing file and from a failed load.

The steps that make the pictures keep their order. The message box script still answers `IDYES` and then `IDNO`, and it is read only after `OpenFileByName` has returned. The timer that clicks OK is still queued before `trigger()`, and the state is taken after `trigger()` returns, which is when the modal dialog has closed. The save is still an `EXPECT_TRUE`, so one failed picture fails the test and the remaining ones are still made.

There is no separate test to add, since this code is itself the test and the new output is meant for a reader. The firm checks are the existing one on each written picture, now with its reason, and the new one on the folder. To try the rest by hand, it is enough to point `WZH_SCREENSHOT_DIR` at a fresh folder and compare the reported names and sizes with its content, then repeat the run with the family file moved away and look for the line that names its path.

@@ -31,15 +31,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+
+// Writes one line about the run to stdout, where the test framework writes its own lines, so
+// that both stay in order when the output is redirected.
+void ReportLine(const QString &line)
+{
+    std::cout << "[ pictures ] " << line.toStdString() << std::endl;
+}
+
+// Says what the main window shows after the list command ran for the kind. The picture is taken
+// in every case, so this line tells a picture of the wrong thing from a picture of the list.
+QString PreviewState(const TMainForm &form, int kind)
+{
+    const QString list = QStringLiteral("list kind %1: ").arg(kind);
+    const TListPreview *preview = ListPreviewOf(form);
+    if (preview == nullptr)
+        return list + QStringLiteral("the main window has no list preview");
+    if (!preview->IsShowing()) {
+        return list
+               + (ListKindIsBuilt(kind)
+                      ? QStringLiteral("no preview is showing although the kind has a builder")
+                      : QStringLiteral("no preview is showing, the kind has no builder"));
+    }
+    return list + QStringLiteral("the preview shows kind %1").arg(preview->ShownListKind());
+}
 
 // Shows a window, lets its queued events run for ten rounds of 20 ms, about 200 ms in all, and
 // saves what it then displays as a picture. The test below sends each dialog and then the main
@@ -53,7 +81,16 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QPixmap picture = window.grab();
+    // The writer takes the format from the file name's ending, as QPixmap::save() does, and can
+    // also say why a picture was not written.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    EXPECT_TRUE(written) << path.toStdString() << " (" << size.toStdString()
+                         << "): " << writer.errorString().toStdString();
+    if (written)
+        ReportLine(QStringLiteral("%1 (%2, \"%3\")").arg(path, size, window.windowTitle()));
 }
 
 TEST(ListScreenshots, DialogsAndPreview)
@@ -61,7 +98,10 @@
     const QString dir = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "WZH_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    // Without the folder no picture can be written; nothing has been set up yet that would have
+    // to be put back.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << dir.toStdString();
+    ReportLine(QStringLiteral("the pictures go to ") + QDir(dir).absolutePath());
     const QString royal = wzhtest::gedcomDir() + QStringLiteral("/royal92/royal92.ged");
     // The printer directory is shared by the whole process, so a copy is kept here and put back at
     // the end for tests that run later.
@@ -85,11 +125,25 @@
         form.TippTimer->stop();
         if (QFile::exists(royal)) {
             TScriptedMessageBoxes boxes{IDYES, IDNO};
-            form.OpenFileByName(royal);
+            const bool opened = form.OpenFileByName(royal);
+            ReportLine((opened ? QStringLiteral("opened ") : QStringLiteral("could not open ")) + royal);
+            const QStringList asked = boxes.Texts();
+            for (const QString &text : asked)
+                ReportLine(QStringLiteral("box while opening: ") + text.simplified());
+        } else {
+            ReportLine(QStringLiteral("no family file at ") + royal);
         }
+        // A missing file and a failed load can both end here: the lists then have nothing to show.
+        if (CurrentFamily().PersonChainHead == nullptr)
+            ReportLine(QStringLiteral("the open family has no persons"));
         for (const char *language : {"German", "English"}) {
             const QString lang = QString::fromLatin1(language);
             LoadLangConstants(lang);
+            // The windows are translated even then, but not with this language's own texts.
+            if (!TLangFilePair(lang).IsOpen()) {
+                ReportLine(QStringLiteral("%1: no language file at %2, the windows show other texts")
+                               .arg(lang, GetLangFilePath(lang)));
+            }
             TListDruckForm &list = ListDruckForm();
             TranslateFormWith(TLangFilePair(lang), &list);
             for (int kind = 0; kind < ListPageCount; ++kind) {
@@ -137,6 +191,7 @@
                 // closes; the timer fires inside the dialog's own event loop.
                 QTimer::singleShot(0, &form, [] { ListDruckForm().OK->click(); });
                 form.Item("TBListeDrucken")->trigger();
+                ReportLine(lang + QStringLiteral(", ") + PreviewState(form, kind));
                 Snap(form, dir + QStringLiteral("/preview-%1-%2.png").arg(lang).arg(kind));
                 // Leaving the preview brings the navigator back, both for the next kind and for
                 // the navigator picture after the loop.
